When an install receipt records the same path twice, or a bundle folder as well as files inside it, uninstalling starts a separate removal for each entry, so several removals work on one tree at once. Such entries should go with the outer folder's single removal, and the logged file count should match. Entries that the outer removal might not take along must still be removed separately.

RemoveRecordedFiles gathers the paths of the receipt's "copy" actions and starts all their removals, and the last completion goes on to the cleanup. Nothing between the empty check and the countdown compares the paths with each other. A receipt that lists a bundle and also a file inside it therefore gets two removals running over the same tree, and a path listed twice gets two identical ones. Where the user lacks the rights, each of them probably ends in its own request to the helper tool, and a later request may find its target already gone. One removal of the outer folder does the whole job.

I reduce the list before the count is logged and before the countdown is set up, so both work with the removals that really start. OutermostPaths keeps the first occurrence of each path, preserves the order, and drops a path when GoesWithRecordedFolder finds a recorded folder above it. Running everything one after another, deepest first, would also avoid the overlap, but it would give up parallel removal for receipts whose paths are unrelated, which is probably the usual case.

A purely textual prefix test would be wrong in two cases. If a folder on the way up is a symbolic link, removing the outer path takes the link and leaves what lies behind it, so the climb stops at anything that is not a real directory and the inner path keeps its own removal. The other case is an outer folder for which GetConfinedPath returns an empty string. The helper tool is not asked for such a folder, while it may still be asked for a path inside it, so that folder covers nothing and the climb continues to the next one above. The directory checks have to run before any removal starts, and the place before the log line ensures that.

Suppose the receipt yields "/opt/v/Plug.vst3", "/opt/v/Plug.vst3/Contents/a.so" and "/opt/v/Plug.vst3" again, with real directories and an outer path that GetConfinedPath accepts. Today paths.size() is 3 and the log says that 3 files are being removed. With the reduced list it is 1, and only the bundle itself remains. If the receipt yields "/opt/v/link" and "/opt/v/link/a", where "/opt/v/link" is a symbolic link to a folder, the size is 2 both before and after, because the climb from the second path stops at the link.

The reduced list cannot become empty when the input is not: the shortest recorded path has no recorded folder above it. That matters because the early return for an empty list comes before the reduction. The comment above RemoveRecordedFiles says that all removals are started, so it has to change too. Per-path log lines now probably name just the outer path. A test should pin down the duplicate, the nested file, the path behind a link, and an outer folder that GetConfinedPath refuses while its inner path is accepted.

@@ -168,9 +168,40 @@
         [completion](const char*) { Complete(completion, nullptr); });
 }
 
-// Gathers the paths of the receipt's "copy" actions, starts all their removals, and lets the last
-// completion go on to CleanupEmptyParentDirs and then RemoveReceiptFolder. The receipt must be a
-// JSON object, which UninstallFromReceipt has checked.
+// Whether the removal of a recorded folder above the path takes the path along. The climb ends at
+// the first element that is no real folder: a tree removal does not follow a link, so what lies
+// behind one needs a removal of its own.
+bool GoesWithRecordedFolder(const std::set<std::string>& recorded, const std::string& path)
+{
+    std::error_code ec;
+    for (fs::path at = fs::path(path).parent_path();
+         at != at.parent_path() && fs::is_directory(fs::symlink_status(at, ec));
+         at = at.parent_path()) {
+        // The helper tool is not asked for a folder without a confined path, though it may be for
+        // a path inside it; such a folder covers nothing.
+        if (recorded.count(at.string()) != 0 &&
+            !Auth_Uninstall::GetConfinedPath(at.string()).empty())
+            return true;
+    }
+    return false;
+}
+
+// The paths, in their order, without repetitions and without those that go with a recorded folder
+// above them. Never empty for a non-empty list, since the shortest path has none above it.
+std::vector<std::string> OutermostPaths(const std::vector<std::string>& paths)
+{
+    const std::set<std::string> recorded(paths.begin(), paths.end());
+    std::set<std::string> seen;
+    std::vector<std::string> outermost;
+    for (const std::string& path : paths)
+        if (seen.insert(path).second && !GoesWithRecordedFolder(recorded, path))
+            outermost.push_back(path);
+    return outermost;
+}
+
+// Gathers the paths of the receipt's "copy" actions, starts the removals of the outermost ones, and
+// lets the last completion go on to CleanupEmptyParentDirs and then RemoveReceiptFolder. The
+// receipt must be a JSON object, which UninstallFromReceipt has checked.
 void RemoveRecordedFiles(const Auth_FileIO::HelperTool& helper, const std::string& receiptPath,
                          const std::string& name, const std::shared_ptr<ZovJsonDocument>& receipt,
                          const Completion& completion)
@@ -208,6 +239,8 @@
         RemoveReceiptFolder(helper, receiptPath, nullptr, completion);
         return;
     }
+    // Reduced before any removal starts, while the folders can still be examined.
+    paths = OutermostPaths(paths);
     UNI_LOG(Authlib, eInfo, "%s - removing %zu files for %s", "operator()", paths.size(),
             name.c_str());
     auto run = std::make_shared<Countdown>();
